When a render test finds pixels that differ from its reference, it lists the first few, gives a total count and saves the picture it drew. Nothing shows where the differences lie, so a developer has to compare two images by eye. The summary should also give the area that the differing pixels span, and a second saved picture should make them stand out against the reference.

On a mismatch, the pixel loop in ExpectMatchesReference reports a pixel in detail only while `bad++ < 5`. After the loop, the summary gives the count, and the grabbed area is written to the working directory as `name` plus ".actual.png". The loop visits every differing pixel but keeps none of their positions. A channel that is off by 4 fails at a tolerance of 3, and nobody can see such a difference by putting two pictures side by side.

Take a 64 by 64 picture in which a 10 by 10 block with its top-left corner at (10, 30) has the wrong colour. Today the five detailed failures are (10, 30) to (14, 30), all on one row, and the summary says that 100 pixels differ. That could equally be a stray line or scattered noise. With the change, the summary adds that they all lie within (10, 30) to (19, 39), and the new picture shows a red block at that place.

I collect both facts inside the existing loop, at the point where a channel has already exceeded the tolerance. A separate pass that builds the picture afterwards would need its own copy of the tolerance test, and the two could drift apart. The marking has to stay outside the `bad++ < 5` check, because inside it only the first five pixels would be painted. The existing `break` still leaves the channel loop after the first bad channel, so each pixel is marked and counted once.

For the background I use the reference in dark grey, not plain black, so that the marks can be related to the shapes in the drawing. Dividing the sum of the three channels by 12 gives at most 63, so a white reference pixel becomes 0x3F3F3F. Pure red therefore stands out even where the reference itself is red. The copy is made after the width and height assertions, so both pictures have the same size and the same index is valid in each. The extent starts at the picture's width and height for the minimum and at -1 for the maximum. Those starting values never reach the output, because the summary text is only printed when at least one pixel differs.

The verdict and the existing ".actual.png" file stay as they are. The cost on a passing run is one small image copy and a grey conversion, which is negligible for pictures of this size. The new file is called `name` plus ".diff.png", and any ignore rule for the saved pictures should be checked to see whether it covers that ending. A test of this could draw one rectangle that the reference lacks, then check that the reported corners are inclusive and that a differing pixel beyond the fifth is red too. It would have to expect the failure, for instance with gtest's failure-catching macros.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +80,15 @@
   ASSERT_TRUE(ReadPngRgb(path, expected)) << "missing reference " << path;
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
+  // The reference in dark grey (at most 63 per channel), on which every differing pixel is painted
+  // red.
+  CRegionImage marked = expected;
+  for (uint32_t& p : marked.pixels) {
+    const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    p = 0xFF000000u | ((sum / 12) * 0x010101u);
+  }
+  // The smallest rectangle around the differing pixels, inclusive on all four edges.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   int bad = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -89,6 +99,11 @@
       for (int shift = 0; shift <= 16; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF), ce = static_cast<int>((e >> shift) & 0xFF);
         if (std::abs(ca - ce) > tolerance) {
+          marked.pixels[static_cast<size_t>(y) * marked.width + x] = 0xFFFF0000u;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
           if (bad++ < 5) {
             ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex
                           << (a & 0xFFFFFF) << ", reference " << (e & 0xFFFFFF);
@@ -99,9 +114,14 @@
       }
     }
   }
-  EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ";
-  // Written relative to the working directory so the differing picture can be inspected.
-  if (bad) WritePngRgb(std::string(name) + ".actual.png", actual);
+  EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ, all within (" << left << ", "
+                    << top << ") to (" << right << ", " << bottom << ")";
+  // Written relative to the working directory so the differing picture can be inspected, next to
+  // the one that marks where it differs.
+  if (bad) {
+    WritePngRgb(std::string(name) + ".actual.png", actual);
+    WritePngRgb(std::string(name) + ".diff.png", marked);
+  }
 }
 
 }  // namespace zorvex::testing
